The patch comparison tests leave gaps. Reversing the two messages is checked only for the changed control list, not for the parameter differences. The truncation checks shorten only the first message, and only look at the control list. No case changes the whole message, so a parameter missing from the comparison, or a stray byte that counts, could go unnoticed.

Please cover both results in either order, a short second message, the point where the deciding byte is just included, and a whole-message change that finds every parameter and nothing else. Existing checks stay.

These tests guard two functions, parameterDifferences and changedControls. The unsent marks, the undo texts and the command line's diff and set all rest on this comparison, so a parameter it misses would be wrong in several places at once. The expectations for the changed control list are reasonably complete, while those for the parameter differences behind it are thinner.

The first gap is symmetry. After comparing a with b, the present lines call changedControls(table, b, a) and expect the same controls, but they never call parameterDifferences the other way round. If reversing the arguments gave {0, Max} before {0, Channel}, the control list would still be controls 0, 39 and 63 and the test would pass. With the new check, the reversed call has to give the same pairs in the same order as the row's differences.

The second gap is truncation. The present checks pass a.left(pad25Colour) and an empty QByteArray as the first message, and both expect QList<int>{}. A comparison that tested addresses only against the first message's size would satisfy them and still read past the end of a short second message. Passing b.left(pad25Colour) as the second argument closes that, and I check it through both functions, because the rule that only bytes held by both messages count applies to both.

An empty result alone does not fix the boundary, though. A bound that is one too strict would also find nothing at a.left(pad25Colour). That call keeps the bytes at offsets 0 to pad25Colour - 1, so the colour byte is just missing, whereas a.left(pad25Colour + 1) keeps it as the last byte. Today nothing is asserted for that second length. The new lines expect exactly the pair (63, Colour) there, with either message being the short one, so an off-by-one error fails in whichever direction it goes.

The third gap is breadth. Rows that name chosen offsets can only speak for those offsets, and one row per parameter for all 64 controls would be long and would repeat what the table already knows. I prefer to walk the ControlTable and take each control's parameters() map, which is ordered by id, so the expected pairs come out by control and then by id without sorting. Comparing a message full of 0x01 with one full of 0x02 must then give every parameter once, and changedControls must give every index from 0 up to ControlTable::count - 1.

The same walk serves the opposite case. I start from the 0x02 message and put 0x01 back at each parameter's address, so the only bytes that still differ are those no parameter owns. Both functions must then return an empty list. This matters because the header promises that the name, the preset number and the second channel byte of the X-Y pad are not looked at, and this case covers them together with the header and end bytes. It does not prove that the table's addresses are right, since the expectation uses the same table; that is probably a matter for the table's own tests.

Comparing pairs in several places needs a small conversion, because ParameterDifference declares no equality operator and QCOMPARE needs one. A static helper, pairsOf, turns a result into the Difference pairs that the file already uses, and keeps their order. I considered comparing only the sizes of the lists, but that would let a wrong control or id through. The expected single pair goes into a local variable, because a comma inside braces would otherwise be read by the QCOMPARE macro as an argument separator.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need adjusting, since it describes the either-way-round rule and the rule about shared bytes as if they concerned the control list only. It should now say that both results follow them, and mention the case that changes the whole message.

@@ -2,8 +2,9 @@
  * Tests parameterDifferences and changedControls, which compare two patch messages only at the
  * byte addresses of control parameters. Each row changes some bytes of a message filled with 0x01
  * and lists the (control, parameter) pairs that must be found, in control order and then parameter
- * id order. The changed control list is taken from those pairs, must come out the same whichever
- * message is given first, and covers only bytes both messages hold.
+ * id order. The changed control list is taken from those pairs. Both results must come out the
+ * same whichever message is given first, and cover only bytes both messages hold. One case changes
+ * the whole message: every parameter must be found, and no byte outside the parameters may count.
  */
 #include "controltable.h"
 #include "patchcompare.h"
@@ -12,6 +13,15 @@
 #include <QtTest>
 
 using Difference = QPair<int, int>; // control, parameter id
+
+// The (control, parameter id) pairs of a comparison's result, in the order they came.
+static QList<Difference> pairsOf(const QList<ParameterDifference> &differences)
+{
+    QList<Difference> pairs;
+    for (const ParameterDifference &d : differences)
+        pairs << Difference(d.control, int(d.id));
+    return pairs;
+}
 
 class TestPatchCompare : public QObject
 {
@@ -75,7 +85,31 @@
         QCOMPARE(found, differences);
         QCOMPARE(changedControls(table, a, b), controls);
         // Either way round, the same.
+        QCOMPARE(pairsOf(parameterDifferences(table, b, a)), differences);
         QCOMPARE(changedControls(table, b, a), controls);
+    }
+
+    // When all bytes change, every parameter of every control is found; when all bytes but
+    // theirs change, nothing is.
+    void wholeMessageFindsExactlyTheParameters()
+    {
+        const ControlTable table;
+        const QByteArray a(int(PatchLayout::length), '\x01');
+        const QByteArray allChanged(int(PatchLayout::length), '\x02');
+        QByteArray othersChanged = allChanged;
+        QList<Difference> everyParameter;
+        QList<int> everyControl;
+        for (int control = 0; control < ControlTable::count; ++control) {
+            everyControl << control;
+            for (const ControlParameter &p : table.at(control)->parameters()) {
+                everyParameter << Difference(control, int(p.id()));
+                othersChanged[int(p.address())] = '\x01';
+            }
+        }
+        QCOMPARE(pairsOf(parameterDifferences(table, a, allChanged)), everyParameter);
+        QCOMPARE(changedControls(table, a, allChanged), everyControl);
+        QCOMPARE(pairsOf(parameterDifferences(table, a, othersChanged)), QList<Difference>{});
+        QCOMPARE(changedControls(table, a, othersChanged), QList<int>{});
     }
 
     void shortMessagesCompareWhatTheyHold()
@@ -90,6 +124,13 @@
         // compared, so no control counts as changed.
         QCOMPARE(changedControls(table, a.left(pad25Colour), b), QList<int>{});
         QCOMPARE(changedControls(table, QByteArray(), b), QList<int>{});
+        // The same holds when the second message is the short one.
+        QCOMPARE(changedControls(table, a, b.left(pad25Colour)), QList<int>{});
+        QCOMPARE(pairsOf(parameterDifferences(table, a, b.left(pad25Colour))), QList<Difference>{});
+        // With one byte more, both messages hold the colour byte and it counts.
+        const QList<Difference> pad25Only{{63, Colour}};
+        QCOMPARE(pairsOf(parameterDifferences(table, a.left(pad25Colour + 1), b)), pad25Only);
+        QCOMPARE(pairsOf(parameterDifferences(table, a, b.left(pad25Colour + 1))), pad25Only);
     }
 };
 
